The IniFile tests cover writes that succeed, but none covers a write that must be refused. A remark in the UTF-8 test says a Windows-1252 file refuses CJK characters, yet no check backs it. Cover names and values that the file cannot hold. A refused write should keep the old entry, make the save fail with an error text and leave the file's bytes alone.

IniFile::write returns nothing, so a caller learns of a refusal only later, when save() returns false. Its header promises that a name or value holding CR, LF or NUL, or a character the encoding cannot store, is refused. The same goes for a section holding "]" and for a key holding "=" or starting with "[" or ";". The UTF-8 test leans on that promise in its remark about CJK characters, but it then writes such a value only where it is accepted. If the refusal stopped working, these tests would probably still succeed.

I want one table of refused writes, each made to a small Windows-1252 file whose section S holds k=1. The existing Write struct already carries section, key and value, so a case needs just a name beside it. Putting these rows into the table of successful writes would not work well, because those rows expect the save to succeed and the value to read back at once. A separate loop keeps both sets of expectations plain.

Take the value "a\nb" for key k. Today no check would notice if it were accepted, and the file would then probably hold k=a on one line and b on the next. With the new case, k must still read as "1", save() must return false, errorString() must not be empty, and the file must still hold "[S]\r\nk=1\r\n". The value "\u4E2D" gets the same four checks, which finally backs the remark about Windows-1252. The key "k=" matters for another reason: its text is storable, but the line would read back as key k with a different value.

The NUL case needs care in how it is spelled. The _s literal keeps the length of the whole literal, so u"a\0b"_s really holds three characters, whereas a conversion that stops at the first NUL would pass just "a" and test an ordinary write. That is why the control characters appear in the value, which is a QString, and not in the section or key, which the Write struct holds as plain char16_t pointers. Each case also gets its own TempDir and IniFile, so one refusal cannot account for the failed save of another.

In the UTF-8 test I ask canStore directly, just before the write that relies on it. The path with the two CJK characters must be storable there, while "a\nb" must not be, since a byte order mark widens the set of characters but does not make a line break storable. For the error text I check only that it is present, because the exact wording is not what these cases are about. I also leave reason() unchecked, as the header gives no fixed text for a refused write.

@@ -246,6 +246,39 @@
     }
 }
 
+struct RefusedCase
+{
+    const char *name;
+    Write write;
+};
+
+// A refused write leaves the old entry in place, and the save after it fails without touching the
+// file.
+TEST(IniFileWrite, RefusesWhatTheFileCannotHold)
+{
+    const RefusedCase cases[] = {
+        {"LF in a value", {u"S", u"k", u"a\nb"_s}},
+        {"CR in a value", {u"S", u"k", u"a\rb"_s}},
+        {"NUL in a value", {u"S", u"k", u"a\0b"_s}},
+        {"character outside Windows-1252", {u"S", u"k", u"\u4E2D"_s}},
+        {"section holding ]", {u"S]", u"k", u"v"_s}},
+        {"key holding =", {u"S", u"k=", u"v"_s}},
+        {"key starting with [", {u"S", u"[k", u"v"_s}},
+        {"key starting with ;", {u"S", u";k", u"v"_s}},
+    };
+    const QByteArray before = "[S]\r\nk=1\r\n";
+    for (const RefusedCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        IniFile ini(iniIn(dir, before));
+        ini.write(c.write.section, c.write.key, c.write.value);
+        EXPECT_EQ(ini.read(u"S", u"k", kDefault), u"1"_s);
+        EXPECT_FALSE(ini.save());
+        EXPECT_FALSE(ini.errorString().isEmpty());
+        EXPECT_EQ(dir.readFile(u"configuracoes.ini"_s), before);
+    }
+}
+
 // ---- whole files -------------------------------------------------------------
 
 // What the settings window holds in its nineteen fields, in catalogue order.
@@ -328,7 +361,10 @@
     IniFile ini(fileName);
     // An upper-case key still matches, and the value is decoded as UTF-8 because of the mark.
     EXPECT_EQ(ini.read(u"GestaoEmpresarial", u"MODULO VENDAS E SERVI\u00c7OS", kDefault), u"C:\\A\u00e7\u00e3o.exe");
+    // A line break cannot be stored in either encoding.
+    EXPECT_FALSE(ini.canStore(u"a\nb"));
     // CJK characters are accepted here, where a Windows-1252 file refuses them.
+    EXPECT_TRUE(ini.canStore(u"C:\\\u4E2D\u6587\\\u20AC.exe"));
     ini.write(u"GestaoEmpresarial", u"Modulo Vendas e Servi\u00e7os", u"C:\\\u4E2D\u6587\\\u20AC.exe"_s);
     // A section the file lacks is appended after the last line, written in UTF-8.
     ini.write(u"OutrasConfiguracoes", u"Importar Not\u00edcias", QString());
